The whole-chunk sort cuts a chunk only once, by the first key byte on which its records differ. When most records share that byte's value, one bucket holds nearly the whole chunk. A single thread then sorts it while the others wait, and chunks with many equal keys suffer in the same way. Buckets too large for a thread's scratch array should be divided further before the sorting is shared out, and the steps should be joined by how large the buckets are, not just how many there are. The final order must stay exactly as it is, equal keys in input order, with any thread count.

PlanBuckets looks for the highest key byte on which the entries of the chunk differ, calls DistributeInPlace once with that byte, turns every non-empty value into a Bucket and returns. SortStep then hands those buckets to the pool, one piece per bucket. The number and the sizes of the pieces therefore depend entirely on how one key byte is distributed, and nothing in PlanBuckets looks at how large a bucket has become.

That works when the byte is spread over many values, but real keys are often lopsided. Take 1,000,000 records whose first key byte is the digit 0 for 900,000 of them and 1 for the rest, with the second byte spread evenly over ten digits, and a pool of four threads. The present code produces two buckets, of 900,000 and 100,000 entries. Two threads get no piece at all, and a third finishes early and waits for the one with the large bucket.

Equal keys lead to the same situation by another route. Suppose a chunk has 200,000 records with a one-byte key, where record 0 holds B and every other record holds A. The chunk differs on that byte, so it is cut into a bucket of 199,999 entries and a bucket of one. No further key byte could divide the large bucket, yet its entries still have to be brought back into input order, because DistributeInPlace swaps entries in cycles and does not keep their order. That work also falls to one thread.

The remedy is to keep cutting. After the first cut, any bucket with more than kScratchEntries entries is cut again by the highest byte on which its own entries differ, and this repeats until no bucket exceeds that limit. I use kScratchEntries because its comment already describes the largest range that is sorted through the scratch array, so a bucket within the limit suits one thread. A separate tuning constant would only be one more number to keep in step with it.

I considered letting the thread that gets a large bucket divide it and hand the parts back to the pool. The WorkerPool contract rules that out: a caller must Wait before the next Start, so a piece cannot start a batch of its own. Cutting in rounds from PlanBuckets, which runs on the calling thread, respects the contract. Within a round, the search for each large bucket's cut byte is shared among all threads, one bucket after another, and then the distributions run side by side, one piece per large bucket.

Finding the cut byte does not need the 256-entry counters per byte and per piece that the present pass builds. It is enough to OR together the XOR of each entry with the first entry of the range: the highest set bit then lies in the highest differing byte. With std::bit_width this becomes a small helper, and the pieces combine their results through an atomic OR. DistributeInPlace fills its starts table by itself, so the discarded counts were not reused anyway.

If a range agrees on all the key bytes its entries hold, the next key bytes are loaded with Refill and the search repeats, as the present loop already does for the whole chunk. The bucket's key_offset moves along with it. When the key is used up, a large bucket is cut by the record number in the low bits of the entries. Those numbers are distinct, so a differing byte always exists, and their order is the input order that equal keys require.

For the equal-key example, the A entries carry record numbers 1 to 199,999. The highest byte on which they differ is byte 2, which takes the values 0 to 3. The new cut gives parts of 65,535, 65,536, 65,536 and 3,392 entries, all within the limit of 131,072, so with the B bucket the pool receives five pieces. For the lopsided digits, the 900,000 entries fall into ten parts of 90,000, and together with the 100,000 of the other digit that makes eleven buckets instead of two.

One shortcut has to survive. If the whole chunk agrees on its entire key, nothing has been moved and the entries are still in input order, so the present code returns with no buckets. I keep that result by clearing the list when the first search finds no differing key byte. Only the first round can have a single bucket, since a cut by a differing byte always yields at least two, so the size of the list identifies this case safely. A chunk of fewer than two records returns at once, which also avoids reading a first entry that may not exist.

The order of buckets_ matters as well, because SortStep assigns buckets to steps by position. The parts of a cut bucket therefore take its place in the list instead of being appended at the end. Each part records cut.byte - 1 as its high_byte, just as the buckets of the first cut do today. For a part that was cut by record number, this lies below the key bytes. Order should then find all its keys equal and sort by record number, which is what its comment in the header leads me to expect; a test with many equal keys should confirm it.

The joining of steps needs attention too. At present, wanted is the number of buckets divided by twice the thread count, which treats a tiny bucket as equal to a huge one. With 200 buckets and four threads, wanted is 25, so a step can span about 40,000 of 1,000,000 entries. A bucket of 120,000 entries then probably has a step nearly to itself while three threads wait. Dividing n_ by the largest bucket times twice the thread count gives 1 here, so all the buckets end up in one batch.

This measure changes little for evenly spread keys, because n_ divided by the largest bucket is then close to the number of buckets. It can never exceed that number, so steps may be joined somewhat more than before but are not held apart more finely by this limit. Starting largest at 1 keeps the division valid when there are no buckets. What a caller can notice is only how much work falls into each step: step 0 now also does the extra cutting, while the number of steps and the result after the last one stay the same.

The table of first buckets per step is also worth rebuilding. The present loop walks the buckets backwards and rewrites every earlier step for each one, so its cost is roughly buckets times partitions. That is harmless with at most 256 buckets, but repeated cuts can produce many thousands. Since bucket positions ascend, a single forward walk finds, for each step, the first bucket belonging to that step or a later one. These are the same values the backward loop leaves behind.

Tests should compare the final order with a stable sort of the records by key, for one thread and for several. The useful inputs exceed 131,072 records: a dominant first key byte, a long shared prefix that reaches past the key bytes an entry holds, and many equal keys beside a single different one. A chunk where all keys are equal, one with a single record, and descending keys should stay covered as well. The partition count should vary, so that both joined and unjoined steps are exercised.

@@ -1,7 +1,8 @@
 #include "engine/chunk_sort.h"
 
 #include <algorithm>
-#include <array>
+#include <atomic>
+#include <bit>
 #include <cstring>
 #include <memory>
 
@@ -14,10 +15,31 @@
 // Below this size an insertion sort on the whole entry beats the radix passes.
 constexpr int64_t kSmallRange = 32;
 // Ranges up to this many entries are sorted by least-significant-byte passes through a scratch
-// array of the same size; with the range both fit in the processor's second-level cache.
+// array of the same size; with the range both fit in the processor's second-level cache. The
+// whole-chunk sort cuts its buckets down to this size before it shares them out.
 constexpr int64_t kScratchEntries = int64_t{1} << 17;
 
 int Byte(SortEntry e, int byte) { return static_cast<int>((e >> (8 * byte)) & 0xFF); }
+
+// The bits on which some entry of [first, last) differs from pattern.
+uint64_t DifferingBits(const SortEntry* first, const SortEntry* last, SortEntry pattern) {
+  uint64_t bits = 0;
+  for (const SortEntry* e = first; e < last; ++e) bits |= *e ^ pattern;
+  return bits;
+}
+
+// The highest byte with a bit set, -1 when there is none.
+int HighestByte(uint64_t bits) { return (static_cast<int>(std::bit_width(bits)) + 7) / 8 - 1; }
+
+// Calls work(from, to) for pieces that make up [first, last), shared out among the threads.
+template <typename Work>
+void InPieces(WorkerPool* pool, SortEntry* first, SortEntry* last, const Work& work) {
+  const int64_t pieces = pool->threads() == 1 ? 1 : 4 * pool->threads();
+  const int64_t n = last - first;
+  pool->Run(pieces, [&](int64_t p) {
+    work(first + n * p / pieces, first + n * (p + 1) / pieces);
+  });
+}
 
 void InsertionSort(SortEntry* first, SortEntry* last) {
   for (SortEntry* i = first + 1; i < last; ++i) {
@@ -173,42 +195,68 @@
 void ChunkSorter::SortRange(SortEntry* first, SortEntry* last) const { Order(first, last, 0, 7); }
 
 void ChunkSorter::PlanBuckets() {
-  const int pieces = pool_->threads() == 1 ? 1 : 4 * pool_->threads();
-  int64_t key_offset = 0;
-  for (;;) {
-    // Which bytes does the chunk differ on? One pass, shared out among the threads.
-    std::vector<std::array<std::array<uint32_t, 256>, 8>> counts(static_cast<size_t>(pieces));
-    pool_->Run(pieces, [&](int64_t p) {
-      auto& c = counts[static_cast<size_t>(p)];
-      for (auto& byte : c) byte.fill(0);
-      const SortEntry* e = entries_ + n_ * p / pieces;
-      const SortEntry* end = entries_ + n_ * (p + 1) / pieces;
-      for (; e < end; ++e)
-        for (int b = LowestKeyByte(); b < 8; ++b)
-          ++c[static_cast<size_t>(b)][static_cast<size_t>(Byte(*e, b))];
+  if (n_ < 2) return;
+  // The highest byte on which a bucket's entries differ. While they agree on the key bytes they
+  // hold, the next ones are loaded; past the key the record numbers differ.
+  const auto find_cut = [&](Bucket* b) {
+    SortEntry* const first = entries_ + b->first;
+    SortEntry* const last = entries_ + b->last;
+    for (;;) {
+      const SortEntry pattern = *first;
+      std::atomic<uint64_t> differing{0};
+      InPieces(pool_, first, last, [&](SortEntry* from, SortEntry* to) {
+        differing |= DifferingBits(from, to, pattern);
+      });
+      const uint64_t bits = differing;
+      const int64_t next_offset = b->key_offset + format_.key_bytes;
+      if ((bits & format_.key_mask()) != 0 || next_offset >= cmp_.key_length())
+        return HighestByte(bits);
+      b->key_offset = next_offset;
+      InPieces(pool_, first, last,
+               [&](SortEntry* from, SortEntry* to) { Refill(from, to, next_offset); });
+    }
+  };
+  struct Cut {
+    int byte = -1;
+    int64_t starts[257];
+  };
+  // The whole chunk is cut first, then every bucket that is still too large, round by round.
+  buckets_.push_back({0, n_, 0, 7});
+  std::vector<size_t> large{0};  // places in buckets_, ascending
+  while (!large.empty()) {
+    std::vector<Cut> cuts(large.size());
+    for (size_t i = 0; i < large.size(); ++i) cuts[i].byte = find_cut(&buckets_[large[i]]);
+    if (buckets_.size() == 1 && cuts[0].byte < LowestKeyByte()) {
+      // The chunk agrees on the whole key; the entries are still in input order.
+      buckets_.clear();
+      return;
+    }
+    pool_->Run(static_cast<int64_t>(large.size()), [&](int64_t i) {
+      Cut& cut = cuts[static_cast<size_t>(i)];
+      const Bucket& b = buckets_[large[static_cast<size_t>(i)]];
+      DistributeInPlace(entries_ + b.first, entries_ + b.last, cut.byte, cut.starts);
     });
-    int top = -1;
-    for (int b = 7; b >= LowestKeyByte() && top < 0; --b) {
-      uint64_t same = 0;
-      for (const auto& c : counts)
-        same += c[static_cast<size_t>(b)][static_cast<size_t>(Byte(entries_[0], b))];
-      if (same != static_cast<uint64_t>(n_)) top = b;
-    }
-    if (top >= 0) {
-      int64_t starts[257];
-      DistributeInPlace(entries_, entries_ + n_, top, starts);
-      for (int v = 0; v < 256; ++v)
-        if (starts[v + 1] > starts[v])
-          buckets_.push_back({starts[v], starts[v + 1], key_offset, top - 1});
-      return;
-    }
-    // The chunk agrees on these key bytes; the entries are still in input order.
-    key_offset += format_.key_bytes;
-    if (key_offset >= cmp_.key_length()) return;
-    const int64_t offset = key_offset;
-    pool_->Run(pieces, [&](int64_t p) {
-      Refill(entries_ + n_ * p / pieces, entries_ + n_ * (p + 1) / pieces, offset);
-    });
+    // The parts take the place of their bucket, so the list stays in order of position.
+    std::vector<Bucket> parts;
+    std::vector<size_t> still_large;
+    size_t i = 0;
+    for (size_t k = 0; k < buckets_.size(); ++k) {
+      const Bucket& b = buckets_[k];
+      if (i == large.size() || large[i] != k) {
+        parts.push_back(b);
+        continue;
+      }
+      const Cut& cut = cuts[i++];
+      for (int v = 0; v < 256; ++v) {
+        const int64_t size = cut.starts[v + 1] - cut.starts[v];
+        if (size == 0) continue;
+        if (size > kScratchEntries) still_large.push_back(parts.size());
+        const int64_t first = b.first + cut.starts[v];
+        parts.push_back({first, first + size, b.key_offset, cut.byte - 1});
+      }
+    }
+    buckets_.swap(parts);
+    large.swap(still_large);
   }
 }
 
@@ -216,19 +264,24 @@
   if (step == 0) {
     PlanBuckets();
     // Buckets are shared out among the steps by their position in the chunk. With several
-    // threads, steps that would hold too few buckets to keep them busy are joined.
+    // threads, steps are joined until one spans two buckets of the largest size per thread, or
+    // the whole chunk.
     int64_t groups = partitions_;
     if (pool_->threads() > 1) {
-      int64_t wanted =
-          std::max<int64_t>(1, static_cast<int64_t>(buckets_.size()) / (2 * pool_->threads()));
+      int64_t largest = 1;
+      for (const Bucket& b : buckets_) largest = std::max(largest, b.last - b.first);
+      const int64_t wanted = std::max<int64_t>(1, n_ / (largest * 2 * pool_->threads()));
       while (groups > wanted) groups /= 2;
     }
     bucket_step_.assign(static_cast<size_t>(partitions_) + 1,
                         static_cast<int64_t>(buckets_.size()));
-    for (int64_t b = static_cast<int64_t>(buckets_.size()) - 1; b >= 0; --b) {
-      const Bucket& bucket = buckets_[static_cast<size_t>(b)];
-      int64_t s = bucket.first * groups / n_ * (partitions_ / groups);
-      for (int64_t k = 0; k <= s; ++k) bucket_step_[static_cast<size_t>(k)] = b;
+    // Each step starts at the first bucket that belongs to it or to a later step.
+    size_t b = 0;
+    for (int64_t k = 0; k < partitions_; ++k) {
+      while (b < buckets_.size() &&
+             buckets_[b].first * groups / n_ * (partitions_ / groups) < k)
+        ++b;
+      bucket_step_[static_cast<size_t>(k)] = static_cast<int64_t>(b);
     }
   }
   if (step + 1 >= static_cast<int64_t>(bucket_step_.size())) return;
